GetCurrentBusinessDay takes its dates on trust. If "Current Business Day" is stored with a time of day, that fraction goes back to the caller. If "Schedule Time to Close" is stored with a calendar date from 2000 onward, the closing moment is never reached and the day stops advancing. If the server's clock gives no valid date, the stored day can be overwritten with a useless value. Return whole days, honour the time in a dated closing time, and raise EDIRIDIError for an unusable server date, in every mode, leaving the stored options untouched.

GetCurrentBusinessDay combines three TDateTime values: the server's time, the stored "Current Business Day" and the stored "Schedule Time to Close". Its arithmetic assumes that the second is a whole number and the third is a bare fraction. Both come from options that hold any TDateTime, so nothing enforces either assumption, and the server's time is not checked at all.

I start with the stored day. With closing by time on, a stored 45001.5, a server time of 45001.10 and a closing time of 0.25, Today is 45001. The test Day == Today fails because of the fraction, the server time is before 45001.25, and the function returns 45001.5. That is the right day, but a caller that compares it with a date or uses it as a range bound gets noon instead of the day. With the time cut off first, the comparison succeeds and the result is 45001.

The "Use Business Day" mode has the same weakness in a plainer form, because it returns any nonzero stored value as it is. A stored 45000.5 comes back as 45000.5. A stored 0.5 is worse: it has no real day in it, yet it passes the Day != 0 test and is returned as a moment on day 0. Once the time is removed, 0.5 becomes 0, which already stands for no day stored, so today is saved and returned.

Such values are plausible. The transfer range dialog already applies DateOf to this same option before using it, so that part of the program does not rely on the option being whole. The option table is also shared with the point-of-sale programs, so I cannot count on a single writer with a single habit.

The closing time fails more quietly. Take a stored day of 45000, a server time of 45001.30 and a closing time saved as 45000.25, meaning 6:00 with a date attached. The present code adds Today and the whole option and gets 90001.25. The server time is below that, so 45000 is returned, and the same happens the next day and the day after. Automatic closing has in effect stopped, with no error. Using only the fraction gives 45001.25, so the option moves to 45001 and 45001 is returned.

I do not want to take the fraction of every closing time, though. A value of 1 can reasonably mean the end of the day, and today it keeps the stored day at every hour, past midnight too. Reducing it to 0 would turn it into the start of the day, which is the opposite. So I reduce only values that are clearly calendar dates, and smaller values keep their present meaning.

The boundary I choose is 36526, the day number of 1 January 2000. A Qt time editor carries that date by default, so it is the earliest date I expect to find attached to a time by accident. Any later date on which somebody saves the setting lies above it, and no sensible closing offset comes anywhere near it. For a value at or above the boundary, subtracting its floor leaves the time of day.

The third input is the server's time. Suppose it came back as 0.30 while the stored day is 45000 and the closing time is 0.25. Today would be 0, the server time would be past 0.25, and the function would write 0 over 45000 and return 0. The stored business day would be lost because of one bad reading. GetServerDateTime probably raises when the remote call itself fails, but that does not cover a call that succeeds with a meaningless value.

For that case I raise EDIRIDIError instead of falling back to the stored day or the local clock. The file already uses that exception for conditions it cannot work with, and a guessed date in a point-of-sale program is worse than a clear failure. The check runs before any option is read, so a refused time cannot cause a write. It also applies when both business-day options are off, because day 0 is no better as a plain answer for today.

The accepted range starts at 1, because 0 means that no day is stored, and ends before 2958466, the day after 31 December 9999. The option encoding reads dates beyond year 9999 back as 0, so saving one would amount to erasing the day. Writing the condition as a negated range also refuses a NaN, since both comparisons are false for it, and the infinities fall outside the bounds.

For the stored day I use std::trunc, not std::floor. Before day 0 a TDateTime keeps its day in the whole part and its time in the size of the fraction, so -1.25 belongs to day -1, while floor would give -2. Today can keep using std::floor, because the server time has been checked to be at least 1, where both functions agree.

Both business-day modes read the option, treat zero as unset and save today in that case. Correcting the two copies separately invites them to drift apart, so one helper does the reading for both. It goes through the public option calls of the services object, which keeps the data module check in the path and needs no new class member.

I do not rewrite an option merely because it carries an extra part. Asking for the business day can already write, but only when the day starts or moves, and I want to keep writes to a shared table that rare. One visible consequence is that a stored 45001.5 stays in the table during day 45001 even after the closing time, where the present code would replace it with 45001. The returned day is 45001 in both cases.

The comment saying that the stored day is returned as it is becomes false and has to change along with the code. The existing test compares the result across combinations of the auto-close flag, stored day and closing time, and whole days with ordinary closing times keep their results. New cases should pin a stored day with a fraction in both modes, a stored value of 0.5, and a closing time with a date that is already past today. The server-time check is harder to test without a way to control the clock, so there I rely on keeping the condition small.

@@ -4,7 +4,9 @@
  * ApplicationServices and lasts until FreeApplicationServices. Option calls are passed on to the
  * data module, which must exist by then, or they throw. Centers are registered first and then
  * found by name. The current business day is worked out from the server's clock and stored
- * options, and asking for it can write the option back.
+ * options, and asking for it can write the option back. It is always a whole day: a time stored
+ * with the day, or a date stored with the closing time, is left out of the reckoning, and a server
+ * clock that gives no valid date is refused before any option is read or written.
  */
 #include "backoffice/services/application_services.h"
 
@@ -32,11 +34,53 @@
 // call from a direct one.
 bool gCreating = false;
 
+// The days a server time may fall on: from day 1, because 0 stands for no day stored, up to the end
+// of the year 9999, because an option holding a later date reads back as 0.
+constexpr TDateTime kFirstServerDay = 1;
+constexpr TDateTime kEndOfServerDays = 2958466;
+
+// 1 January 2000, the date a Qt time editor carries by default. A closing time from here on is a
+// time of day saved together with a date; a smaller one is an offset from midnight, and 1 is the
+// end of the day.
+constexpr TDateTime kFirstDatedClosingTime = 36526;
+
 // Turns a missing data module into an exception with a clear message, where the option calls would
 // otherwise dereference null.
 TDataModuleMain& Module() {
   if (DataModuleMain == nullptr) throw diridi::EDIRIDIError("The data module is not created");
   return *DataModuleMain;
+}
+
+// The server's time, or an exception when it falls on no valid day. Going on with such a time could
+// replace the stored business day with a value that reads back as none.
+TDateTime CheckedServerTime() {
+  const TDateTime ServerTime = GetServerDateTime();
+  // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
+  if (!(ServerTime >= kFirstServerDay && ServerTime < kEndOfServerDays)) {
+    throw diridi::EDIRIDIError("The server did not return a valid date and time");
+  }
+  return ServerTime;
+}
+
+// The stored business day without any time of day saved with it. The option itself is not rewritten
+// for that.
+TDateTime StoredBusinessDay(TdcApplicationServices& Services, TDateTime Today) {
+  // Toward zero and not down: before day 0 the fraction is still the time of day, so -1.25 belongs
+  // to day -1.
+  const TDateTime Day = std::trunc(Services.GetProgramOptionDateTime(kOptionCurrentBusinessDay));
+  // Zero stands for no day stored yet, so the first call starts with today and saves it. A time
+  // without a day, such as 0.5, counts as no day too.
+  if (Day != 0) return Day;
+  Services.SetProgramOptionDateTime(kOptionCurrentBusinessDay, Today);
+  return Today;
+}
+
+// The closing time as an offset from midnight. With its date left in, today plus the closing time
+// would lie many years ahead and the business day would never move on.
+TDateTime ClosingTime(TdcApplicationServices& Services) {
+  const TDateTime Stored = Services.GetProgramOptionDateTime(kOptionScheduleTimeToClose);
+  if (Stored < kFirstDatedClosingTime) return Stored;
+  return Stored - std::floor(Stored);
 }
 
 }  // namespace
@@ -152,29 +196,21 @@
 // A day is a whole number and the time its fraction. With closing by time at 0.25 (6:00) and day
 // 45000 stored, a server time of 45001.10 still gives 45000; at 45001.30 the option is moved to
 // 45001 and that is returned.
+// The options may hold more than that: a stored day of 45000.50 counts as 45000, and a closing time
+// of 45000.25 as 0.25. Throws when the server's time is not a valid date, whatever the options say.
 TDateTime TdcApplicationServices::GetCurrentBusinessDay() {
-  const TDateTime ServerTime = GetServerDateTime();
+  const TDateTime ServerTime = CheckedServerTime();
   const TDateTime Today = std::floor(ServerTime);
   if (GetProgramOptionBoolean(kOptionAutoCloseByTime)) {
-    TDateTime Day = GetProgramOptionDateTime(kOptionCurrentBusinessDay);
-    // Zero stands for no day stored yet, so the first call starts with today and saves it.
-    if (Day == 0) {
-      Day = Today;
-      SetProgramOptionDateTime(kOptionCurrentBusinessDay, Day);
-    }
+    const TDateTime Day = StoredBusinessDay(*this, Today);
     if (Day == Today) return Day;
-    if (ServerTime < Today + GetProgramOptionDateTime(kOptionScheduleTimeToClose)) return Day;
+    if (ServerTime < Today + ClosingTime(*this)) return Day;
     SetProgramOptionDateTime(kOptionCurrentBusinessDay, Today);
     return Today;
   }
-  // In this mode the clock never moves a stored day on: it is returned as it is, however old,
-  // until the option is changed elsewhere.
-  if (GetProgramOptionInteger(kOptionUseBusinessDay) == 1) {
-    const TDateTime Day = GetProgramOptionDateTime(kOptionCurrentBusinessDay);
-    if (Day != 0) return Day;
-    SetProgramOptionDateTime(kOptionCurrentBusinessDay, Today);
-    return Today;
-  }
+  // In this mode the clock never moves a stored day on: the day is returned without its time,
+  // however old it is, until the option is changed elsewhere.
+  if (GetProgramOptionInteger(kOptionUseBusinessDay) == 1) return StoredBusinessDay(*this, Today);
   return Today;
 }
 
